When the deadline for installing a package file passes, installFile reports a failure but leaves PackageKit working on the transaction. The package can then still be installed after the caller has been told otherwise. Please have PackageKit asked to cancel a transaction that outlives its deadline. Two related waits also need fixing. The time spent creating the transaction should count towards the deadline instead of coming on top of it. If PackageKit quits in the middle of a transaction, the caller should learn that promptly, with a detail that says so, instead of waiting for the deadline.

The coroutine has three waits: the reply to CreateTransaction, the reply to InstallFiles, and the watcher's ended signal. Each of them can end badly, and the present lines deal with that only from the caller's side. They stop waiting and fill in an Outcome, but they do nothing about the transaction, which belongs to another process and carries on there.

The deadline shows the problem most clearly. The timer calls end, the coroutine resumes, stops the timer, finds m_finished false and returns with the detail "PackageKit did not finish in time". Nothing tells PackageKit that the caller has given up. If the administrator answers the consent dialog a minute later, the package can be installed although the caller has already handled a failure. An updater that then offers another attempt or another route would be acting on a wrong picture of the system.

PackageKit's transaction interface has a Cancel method for this purpose, so I send it when the deadline has passed and Finished has not arrived. I use QDBusConnection::send, which does not wait for a reply. PackageKit may refuse to cancel at a stage that it cannot interrupt, and the caller could do nothing useful with that refusal. The request is therefore a best effort, and the comment on the helper says so.

One alternative is to wait a little longer after Cancel for Finished, so that a transaction that completes anyway could be reported as Installed. That would be more exact, but it would make installFile outlast the deadline, which its declaration describes as bounding the whole transaction. UpdateService passes a scaled deadline and probably counts on that bound. I prefer to keep the bound and accept that the result describes the state at the deadline.

The deadline can also show up as an error reply. InstallFiles is called with the deadline as its own timeout, because the consent dialog may hold the reply back. When nobody answers, that call can fail with a NoReply error at about the same moment as the timer fires, and the coroutine then returns from the error branch without reaching the code after ended. The cancel request has to be made there as well, otherwise the case with an open consent dialog would be missed.

In that branch I must separate a missing answer from a real one. An error whose name ends in ".RefusedByPolicy" is an answer, and there is nothing left to cancel. The new isUnanswered accepts only NoReply, Timeout and TimedOut. The bus can also report NoReply when the other side disconnects, and in that case Cancel goes to a name that no longer exists, which is harmless. The result and the detail for these errors still come from the error itself, so the caller reads the same words as before.

The second problem is how the time is counted. The CreateTransaction call has no explicit timeout, so it runs under the bus library's default, and only afterwards does the timer start with the full deadline. Take a deadline of 60000 ms and a daemon that needs 5000 ms to start and answer. Under the present lines the timer is started with 60000 after those 5000 ms, so the wait can last about 65 seconds. With a single QDeadlineTimer started before the first call, left is about 55000 ms, and the total stays at about 60 seconds.

Passing the whole deadline to CreateTransaction would be simpler, but it would let a daemon that never answers hold the caller for the entire installation deadline, where the call now gives up after the library's default. I therefore take the smaller of 25000 ms and the time that remains. With a deadline of 60000 ms the limit is 25000, and with a deadline of 2000 ms it is about 2000.

It is possible, though unlikely, that nothing is left once the transaction exists. Starting an installation only to cancel it at once would be pointless, so the coroutine returns with the usual timeout detail before it calls InstallFiles. No Cancel is needed in that case, because nothing has been asked of the transaction. The text now serves two places, so I move it into timedOutDetail with its wording unchanged.

The third problem is a daemon that crashes or is stopped after it has accepted InstallFiles. Finished can no longer arrive, yet the coroutine waits for ended until the timer fires. Suppose the deadline is 600000 ms and the daemon dies 10 seconds into the transaction. Today the caller waits nearly ten more minutes and then reads that PackageKit did not finish in time, which names the wrong cause. With a QDBusServiceWatcher connected to end, the caller gets its answer after about 10 seconds, with the detail "PackageKit quit before the transaction finished".

The service watcher has to observe the unique name in service and not the well-known name. If systemd or a new call starts PackageKit again, the well-known name is back on the bus, but the old transaction is still lost. The unique name belongs to one connection and disappears with it. I make the service watcher a child of the watcher object, like the timer, because the coroutine may resume inside its signal and the object must outlive that call.

The coroutine now has to tell two endings without Finished apart. A flag on the class would need a change to its declaration, and a lambda that writes to a local variable of the coroutine could run after the coroutine frame is gone. The timer already holds the answer: a single-shot QTimer is inactive by the time it emits timeout. Reading isActive before stop therefore tells whether the deadline passed, without any new state.

The order of the checks matters too. An ErrorCode can arrive without Finished following it, and such a transaction is still open when the deadline passes. I send Cancel before looking at m_error, so this case is covered while the caller still receives the recorded error as the cause. If Finished has arrived, m_finished is true and nothing is cancelled, even when the timer fired while the InstallFiles reply was still pending. The checks on m_error and m_exit themselves stay as they are.

Tests need a fake PackageKit on a private bus. One that accepts InstallFiles and then stays silent should receive exactly one Cancel, and the outcome should be Failed with the timeout detail. One that never answers InstallFiles should receive a Cancel too. One that drops its connection after accepting should give Failed with the new detail well before the deadline. A transaction that finishes normally should see no Cancel, and a delayed CreateTransaction reply should not lengthen the total time.

@@ -3,8 +3,10 @@
  * installFile is a coroutine: it asks PackageKit for a transaction, connects a watcher object to
  * that transaction's signals, starts a deadline timer, calls InstallFiles and then waits for the
  * watcher's ended signal. The watcher's slots record the first error, the exit code and progress;
- * end emits ended once, whether Finished or the timer comes first, and the recorded state then
- * decides the outcome.
+ * end emits ended once, whether Finished, the timer or the loss of PackageKit comes first, and the
+ * recorded state then decides the outcome. One deadline covers creating the transaction as well as
+ * running it, and PackageKit is asked to cancel a transaction that outlives the deadline, because
+ * it could otherwise install the package after the caller has been told of a failure.
  */
 #include "update/PackageKitTransaction.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <memory>
@@ -37,6 +41,31 @@
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
            error.type() == QDBusError::Disconnected ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The bus library's default timeout in milliseconds. It is spelled out because CreateTransaction
+// gets the shorter of this and the deadline.
+constexpr qint64 createTimeout = 25000;
+
+// These errors mean that no reply came rather than that PackageKit refused, so the transaction may
+// still be running there.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks PackageKit to give up the transaction. This is a best effort that waits for no reply:
+// PackageKit may refuse at a stage it cannot interrupt, and the caller's time is used up already.
+void cancelTransaction(const QDBusConnection& bus, const QString& service, const QString& transaction)
+{
+    bus.send(QDBusMessage::createMethodCall(service, transaction, PackageKitTransaction::transactionInterface(),
+                                            QStringLiteral("Cancel")));
+}
+
+QString timedOutDetail()
+{
+    return QStringLiteral("PackageKit did not finish in time");
 }
 
 } // namespace
@@ -105,7 +134,10 @@
     }
     const QDBusMessage create =
         QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(), QStringLiteral("CreateTransaction"));
-    const QDBusMessage created = co_await QDBusPendingCall(bus.asyncCall(create));
+    // One clock for every step, so the time this call takes is not granted to the transaction again.
+    const QDeadlineTimer overall(deadline);
+    const int createLimit = int(qMin(createTimeout, overall.remainingTime()));
+    const QDBusMessage created = co_await QDBusPendingCall(bus.asyncCall(create, createLimit));
     if (created.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(created);
         outcome.result = isMissingService(error) ? Result::NoPackageKit : Result::Failed;
@@ -132,11 +164,24 @@
     bus.connect(service, transaction, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), watcher.get(),
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Owned by the watcher: the coroutine may resume inside the timer's own signal.
+    // Creating the transaction has used part of the deadline. With nothing left, InstallFiles is not
+    // called, and a transaction that was asked for nothing needs no cancelling.
+    const std::chrono::milliseconds left(overall.remainingTime());
+    if (left.count() <= 0) {
+        outcome.detail = timedOutDetail();
+        co_return outcome;
+    }
+    // The timer and the service watcher are owned by the watcher: the coroutine may resume inside
+    // the signal of either.
     auto* timeout = new QTimer(watcher.get());
     timeout->setSingleShot(true);
     QObject::connect(timeout, &QTimer::timeout, watcher.get(), &PackageKitTransaction::end);
-    timeout->start(deadline);
+    // A PackageKit that quits never sends Finished. service is the unique name that answered
+    // CreateTransaction, so a restarted PackageKit, which knows nothing of this transaction, does
+    // not hide the loss.
+    auto* presence = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, watcher.get());
+    QObject::connect(presence, &QDBusServiceWatcher::serviceUnregistered, watcher.get(), &PackageKitTransaction::end);
+    timeout->start(left);
 
     QDBusMessage install =
         QDBusMessage::createMethodCall(service, transaction, transactionInterface(), QStringLiteral("InstallFiles"));
@@ -144,9 +189,13 @@
     // here the one path.
     install << QVariant::fromValue(qulonglong(0)) << QStringList{path};
     // The consent dialog may keep the call waiting for as long as the transaction may take.
-    const QDBusMessage installed = co_await QDBusPendingCall(bus.asyncCall(install, int(deadline.count())));
+    const QDBusMessage installed = co_await QDBusPendingCall(bus.asyncCall(install, int(left.count())));
     if (installed.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(installed);
+        // Without an answer the transaction may still be waiting for consent, which could be given
+        // after this returns.
+        if (isUnanswered(error) && !watcher->m_finished)
+            cancelTransaction(bus, service, transaction);
         // An error name ending in ".RefusedByPolicy" is NotAuthorized, missing-service errors are
         // NoPackageKit, and anything else is Failed.
         outcome.result = error.name().endsWith(QLatin1String(".RefusedByPolicy")) ? Result::NotAuthorized
@@ -159,8 +208,14 @@
     // would never resume.
     if (!watcher->m_ended)
         co_await qCoro(watcher.get(), &PackageKitTransaction::ended);
-    // The transaction has ended one way or the other, so the timer must not fire later.
+    // A single-shot timer is inactive once it has fired, which tells the deadline from the loss of
+    // PackageKit. The wait is over either way, so the timer must not fire later.
+    const bool timedOut = !timeout->isActive();
     timeout->stop();
+    // An ErrorCode without Finished leaves the transaction open too, so this comes before the
+    // recorded error is looked at.
+    if (timedOut && !watcher->m_finished)
+        cancelTransaction(bus, service, transaction);
 
     // An ErrorCode signal outweighs the exit code: notAuthorizedError maps to NotAuthorized and
     // any other code to Failed.
@@ -169,9 +224,10 @@
         outcome.detail = watcher->m_errorDetails;
         co_return outcome;
     }
-    // Ending without Finished means the deadline timer fired.
+    // Ending without Finished means the deadline timer fired or PackageKit left the bus.
     if (!watcher->m_finished) {
-        outcome.detail = QStringLiteral("PackageKit did not finish in time");
+        outcome.detail = timedOut ? timedOutDetail()
+                                  : QStringLiteral("PackageKit quit before the transaction finished");
         co_return outcome;
     }
     if (watcher->m_exit != exitSuccess) {
